Each product colour line is described in two separate tables: one holds the main colour and the other the second colour, and only the position ties them together. Anyone adjusting the red T-shirt or the tan satchel has to count entries in both tables, and a slip pairs the wrong colours without any error. The T-shirt and trouser piles also repeat the same stacking arithmetic for their folded garments. Please describe each colour line in one place and lay both piles by one rule. Every product must look exactly as it does today, including part names and order.

The colours of the goods live in two tables of the same shape, kLines and kTrims, each an array of four kinds by four variants. The first holds the main colour and the second holds what its comment calls a second colour of each line. Nothing but the two indices says that an entry in one belongs to an entry in the other. The names of the lines, such as "sky blue" or "tan satchel", appear as trailing comments in kLines alone, so kTrims has to be read by counting.

That is the main weakness I want to remove. If someone reorders two variants in kLines and forgets kTrims, the code still compiles and every index is still in range. The result is a product with another product's trim, which can only be noticed by looking at it in the store. A colour line is one thing, so I want one entry to state both of its colours.

The lookup has the same split. productColour casts the kind and the variant to size_t and indexes kLines. buildGoodsLook makes the same two casts into k and v, then indexes kLines and kTrims with them. Once a line is a single entry, one small function can take a KindVariant and return that entry, and both callers can use it.

The second repetition is in the piles. shirtPile places Fold0 at h * 0.5f, Fold1 at h * 1.5f and Top at h * 2.5f. trouserPile places Fold0 at h * 0.5f and Top at h * 1.5f. In both functions each lower garment is a part of the full garment size, shaded darker and turned about the vertical axis, while Top keeps the plain colour and no turn. The rule is the same, and only the small offsets, angles and shade factors differ.

For the colours I introduce a ColourLine struct with main and trim, and kLines becomes a table of those. Each row then reads as a pair with its name beside it, for example red with 218, 46, 46 and 250, 236, 220. I considered keeping both tables and naming the rows of kTrims in comments too. That would help a reader, but the pairing would still depend on two lists staying in step, so it treats the symptom only.

For the piles I add a Fold struct holding what really varies, and a foldedPile function that lays the folds from the bottom up and finishes with Top. It returns Top, because both callers hang further parts on it: the collar and print for the shirts, the waistband and button for the trousers. The folds come in as a std::initializer_list, so each pile states its lower garments where it is built. That type is supplied by the array header, which the tables need anyway.

A smaller option was a helper that places one folded garment and takes its layer number. It would remove the repeated rotation call, but each caller would still number its layers and would have to renumber Top whenever a garment is added. Letting the pile count its own layers removes that bookkeeping. I also thought about merging shirtPile and trouserPile completely, but their details on the top garment have little in common, so I leave those where they are.

Take product 4, which by the numbering in ProductKinds is the T-shirt with variant 1. Today productColour reads kLines[0][1] and gets 88, 166, 232, while buildGoodsLook reads that colour and also kTrims[0][1], which is 246, 246, 242. With the new table both functions reach the single entry marked sky blue, whose main is 88, 166, 232 and whose trim is 246, 246, 242. The results are the same, and the pairing is now readable in one row.

For the shirt pile, Fold0 sits today at x -0.006, z 0.004 and half a garment height, turned by 2.5 degrees and shaded by 0.84. Under foldedPile the layer value starts at 0.5, so the first Fold gets the same height, offsets, turn and shade. The second Fold is laid at 1.5 heights with 0.005, -0.003, -2.0 degrees and 0.92, and Top follows at 2.5. The trouser pile has one Fold, so its Top lands at 1.5 heights.

I want the positions to be bit-identical and not merely close, which decides how the height is computed. Adding the garment height repeatedly to a running y could round differently from h * 2.5f. Counting in layers avoids that, because 0.5, 1.5 and 2.5 are exact in a float and so is adding 1.0 to them. The product size.y * layer is then the same multiplication as today.

Names and creation order matter as well. The header says that the fold clips move the child called "Top", and StoreTemplates asks topGarmentSize for its size, so foldedPile must keep that name and scale. The lower garments keep the names Fold0 and Fold1, passed in as data. Children are still created bottom first with Top after them, so anything that depends on the order of the children finds the same order.

Unknown products behave as before. productColour still returns the light grey 200, 200, 200 when kindVariantOf gives no value, and buildGoodsLook still returns without building anything. Both checks come before the new lookup, so it only ever receives a real KindVariant. I rely on kindVariantOf giving a kind and a variant from 0 to 3, as its header describes for products 0 to 15, and the present indexing relies on exactly the same thing.

The comments need some care when the tables merge. The present one on kTrims lists prints, toes and the bags' trims, but trouserPile also passes trim to its Button, so the new comment on ColourLine names the buttons too. Some shoe entries probably have a trim that is not drawn, since the old comment mentions toes for the sneakers and runners only. I keep those values as they are, because dropping them would make the table irregular for no gain.

A test should pin down what could go wrong in moving the values. The most useful one checks productColour for all sixteen products against fixed colours. Another builds a T-shirt and a pair of trousers under an empty object and compares the child names, positions, rotations and colours with today's numbers, including the colours of Print and Button, which prove that the trims went to the right lines. No caller has to change, since the public functions keep their signatures and results.

@@ -13,29 +13,49 @@
 
 namespace {
 
-// Colour lines of each kind, by variant: saturated enough to tell apart across the room.
-constexpr std::array<std::array<Color, 4>, 4> kLines = {{
-    {Color::rgb(246, 246, 242), Color::rgb(88, 166, 232), Color::rgb(218, 46, 46),
-     Color::rgb(38, 152, 82)},  // T-shirts: white, sky blue, red, green
-    {Color::rgb(46, 82, 150), Color::rgb(34, 34, 40), Color::rgb(204, 174, 112),
-     Color::rgb(150, 152, 160)},  // trousers: denim, black, khaki, grey
-    {Color::rgb(244, 244, 244), Color::rgb(32, 32, 38), Color::rgb(128, 76, 40),
-     Color::rgb(222, 42, 42)},  // shoes: white sneakers, black trainers, brown boots, red runners
-    {Color::rgb(130, 80, 44), Color::rgb(34, 34, 40), Color::rgb(206, 34, 50),
-     Color::rgb(208, 162, 104)},  // bags: brown tote, black backpack, red handbag, tan satchel
+/// One colour line of a kind: its main colour, saturated enough to tell apart across the room,
+/// and a second one for the T-shirts' prints, the trousers' buttons, the sneakers' and runners'
+/// toes and the bags' trims.
+struct ColourLine {
+    Color main;
+    Color trim;
+};
+
+// The colour lines of each kind, by variant.
+constexpr std::array<std::array<ColourLine, 4>, 4> kLines = {{
+    // T-shirts
+    {{
+        {Color::rgb(246, 246, 242), Color::rgb(40, 56, 104)},   // white
+        {Color::rgb(88, 166, 232), Color::rgb(246, 246, 242)},  // sky blue
+        {Color::rgb(218, 46, 46), Color::rgb(250, 236, 220)},   // red
+        {Color::rgb(38, 152, 82), Color::rgb(236, 226, 190)},   // green
+    }},
+    // trousers
+    {{
+        {Color::rgb(46, 82, 150), Color::rgb(200, 160, 70)},     // denim
+        {Color::rgb(34, 34, 40), Color::rgb(90, 90, 98)},        // black
+        {Color::rgb(204, 174, 112), Color::rgb(150, 120, 70)},   // khaki
+        {Color::rgb(150, 152, 160), Color::rgb(110, 112, 120)},  // grey
+    }},
+    // shoes
+    {{
+        {Color::rgb(244, 244, 244), Color::rgb(222, 56, 52)},  // white sneakers
+        {Color::rgb(32, 32, 38), Color::rgb(236, 236, 236)},   // black trainers
+        {Color::rgb(128, 76, 40), Color::rgb(70, 44, 26)},     // brown boots
+        {Color::rgb(222, 42, 42), Color::rgb(246, 246, 246)},  // red runners
+    }},
+    // bags
+    {{
+        {Color::rgb(130, 80, 44), Color::rgb(220, 190, 96)},   // brown tote
+        {Color::rgb(34, 34, 40), Color::rgb(210, 60, 56)},     // black backpack
+        {Color::rgb(206, 34, 50), Color::rgb(232, 198, 96)},   // red handbag
+        {Color::rgb(208, 162, 104), Color::rgb(120, 78, 44)},  // tan satchel
+    }},
 }};
-// A second colour of each line: the T-shirts' prints, the sneakers' and runners' toes, the
-// bags' trims.
-constexpr std::array<std::array<Color, 4>, 4> kTrims = {{
-    {Color::rgb(40, 56, 104), Color::rgb(246, 246, 242), Color::rgb(250, 236, 220),
-     Color::rgb(236, 226, 190)},
-    {Color::rgb(200, 160, 70), Color::rgb(90, 90, 98), Color::rgb(150, 120, 70),
-     Color::rgb(110, 112, 120)},
-    {Color::rgb(222, 56, 52), Color::rgb(236, 236, 236), Color::rgb(70, 44, 26),
-     Color::rgb(246, 246, 246)},
-    {Color::rgb(220, 190, 96), Color::rgb(210, 60, 56), Color::rgb(232, 198, 96),
-     Color::rgb(120, 78, 44)},
-}};
+
+const ColourLine& lineOf(const KindVariant& kv) {
+    return kLines[static_cast<size_t>(kv.kind)][static_cast<size_t>(kv.variant)];
+}
 
 Color shade(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -49,6 +69,26 @@
     GameObject& g = parent.createChild(name);
     g.setLocalPosition(at);
     return g;
+}
+
+/// A garment under the top one of a pile: off the middle by `x` and `z`, turned by `degrees`
+/// about the vertical and its colour shaded by `dim`.
+struct Fold {
+    const char* name;
+    float x, z;
+    float degrees;
+    float dim;
+};
+
+/// A pile of garments of one size: the `folds` from the bottom up, then "Top", which it returns.
+GameObject& foldedPile(GameObject& item, Vec3 size, Color c, std::initializer_list<Fold> folds) {
+    float layer = 0.5f;  // the middle of the garment being laid, in garment heights
+    for (const Fold& f : folds) {
+        part(item, f.name, {f.x, size.y * layer, f.z}, size, shade(c, f.dim))
+            .setLocalRotation(Quat::axisAngle(Vec3::up(), f.degrees));
+        layer += 1.0f;
+    }
+    return part(item, "Top", {0, size.y * layer, 0}, size, c);
 }
 
 /// A part laid on `base`, a box part of size `baseSize`: `at` and `size` in metres from the
@@ -65,11 +105,9 @@
 
 void shirtPile(GameObject& item, Color c, Color trim) {
     const float h = kShirtSize.y;
-    part(item, "Fold0", {-0.006f, h * 0.5f, 0.004f}, kShirtSize, shade(c, 0.84f))
-        .setLocalRotation(Quat::axisAngle(Vec3::up(), 2.5f));
-    part(item, "Fold1", {0.005f, h * 1.5f, -0.003f}, kShirtSize, shade(c, 0.92f))
-        .setLocalRotation(Quat::axisAngle(Vec3::up(), -2.0f));
-    GameObject& top = part(item, "Top", {0, h * 2.5f, 0}, kShirtSize, c);
+    GameObject& top = foldedPile(item, kShirtSize, c,
+                                 {{"Fold0", -0.006f, 0.004f, 2.5f, 0.84f},
+                                  {"Fold1", 0.005f, -0.003f, -2.0f, 0.92f}});
     on(top, kShirtSize, "Collar", {0, h * 0.5f + 0.004f, 0.086f}, {0.12f, 0.01f, 0.05f},
        shade(c, 0.74f));
     on(top, kShirtSize, "Print", {0, h * 0.5f + 0.002f, -0.015f}, {0.15f, 0.006f, 0.08f}, trim);
@@ -81,9 +119,8 @@
 
 void trouserPile(GameObject& item, Color c, Color trim) {
     const float h = kPantSize.y;
-    part(item, "Fold0", {0.004f, h * 0.5f, -0.004f}, kPantSize, shade(c, 0.86f))
-        .setLocalRotation(Quat::axisAngle(Vec3::up(), -2.0f));
-    GameObject& top = part(item, "Top", {0, h * 1.5f, 0}, kPantSize, c);
+    GameObject& top =
+        foldedPile(item, kPantSize, c, {{"Fold0", 0.004f, -0.004f, -2.0f, 0.86f}});
     on(top, kPantSize, "Waistband", {0, 0.002f, 0.148f}, {0.246f, h + 0.006f, 0.034f},
        shade(c, 0.74f));
     on(top, kPantSize, "Button", {0, h * 0.5f + 0.007f, 0.148f}, {0.022f, 0.006f, 0.014f}, trim);
@@ -162,7 +199,7 @@
 Color productColour(int product) {
     auto kv = kindVariantOf(product);
     if (!kv) return Color::rgb(200, 200, 200);
-    return kLines[static_cast<size_t>(kv->kind)][static_cast<size_t>(kv->variant)];
+    return lineOf(*kv).main;
 }
 
 Vec3 topGarmentSize(int kind) {
@@ -185,8 +222,7 @@
 void buildGoodsLook(GameObject& item, int product) {
     auto kv = kindVariantOf(product);
     if (!kv) return;
-    const auto k = static_cast<size_t>(kv->kind), v = static_cast<size_t>(kv->variant);
-    const Color c = kLines[k][v], trim = kTrims[k][v];
+    const auto [c, trim] = lineOf(*kv);
     switch (kv->kind) {
         case 0:
             shirtPile(item, c, trim);
